When a check in the sine and cosine tests fails, the output often says too little to act on. The two checks at the negated angle report only a distance in units in the last place. The signed-zero and NaN checks do not show the offending result. Where values do appear, they are in decimal, although the expected values are kept as bit patterns. Failures of the exact-value, many-turns, signed-zero and NaN checks should show the results both as bits and in decimal, and the first two should show the angle that way too. What passes or fails must not change.

The tests check results at the level of single bits, but their failure messages do not speak in bits. In `IsWithinOneUnitInTheLastPlace` the angle and the expected values come from `FromBits`, so the row holds bit patterns. The first two `EXPECT_LE` checks stream the result and the expected value as plain doubles, and the two checks at `-angle` stream nothing. A failure there prints the expression and the distance returned by `UlpsApart`, but neither of the two doubles it compares.

Suppose the expected cosine is 0.5 and `Cosine(-angle)` returns the double two steps above it. Today the report says that the distance was 2 where at most 1 is allowed, and it stops there. With the new message it also says `0x3fe0000000000002 (0.50000000000000022) vs 0x3fe0000000000000 (0.5)`. The direction of the error is then plain, and the second pattern can be matched against the row directly. The first two checks already print decimals, but someone has to convert those by hand before they can be compared with the row.

The other tests have the same weakness in different forms. The signed-zero checks pass a `std::signbit` result to `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure shows only true or false. If `Sine(-0.0)` returned positive zero, the report today would say that the value was false and expected true. With the message it also shows `0x0000000000000000 (0)`, which separates a lost sign from a result that is not zero at all. The NaN checks stream `v` but not what the function gave for it, so I want both in the message.

In the many-turns loop the angle matters most, because it is drawn at random. `std::uniform_real_distribution` does not promise the same sequence from every standard library, so the iteration number would not reliably identify the angle on another build. The exact bits do, and they can be passed straight to `FromBits` to repeat the call. I therefore keep the `SCOPED_TRACE` but give it the bits and the decimal value. The four assertions in the loop also gain the two compared values, since a broken symmetry may be a difference of one bit.

One small function, `Shown`, covers these cases. It formats a double as sixteen hexadecimal digits after `0x`, followed by the value with seventeen significant digits in parentheses. I prefer that to hexadecimal floating-point output, because the rows store raw bits and a mantissa with an exponent would still need converting. I keep the decimal part because a wrong sign or quadrant is easier to recognise there. `BitsOf` from the same support header as `FromBits` supplies the pattern, and the only new include is `<cstdio>` for `std::snprintf`.

The function returns a `std::string` instead of writing to a stream, because the tests also build against a reduced GoogleTest for a target without iostreams. That version accepts strings both in `<<` and in `SCOPED_TRACE`. The longest output is well under the 64 characters of the buffer: 18 for the bits, at most 24 for the number, and three for the space and parentheses. Infinities and NaN also format without special handling, and the bits still show the sign and payload of a NaN.

The cost stays small. Operands streamed after an assertion are evaluated only when it fails, so the additional calls to `Sine` and `Cosine` in the messages do not run on the passing path. The trace text is built on every one of the 200000 iterations, but the present trace already formats the angle each time, so this only makes that text somewhat longer.

The conditions and tolerances have to stay exactly as they are: one unit in the exact cases, `1e-15` against the C library, and plain equality for the symmetries. Only the text after a failure differs, so the existing checks keep pinning down the behaviour. I see no need for a separate test of the formatter. To confirm the wording, it is enough to alter an expected value locally for a moment and read the report.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -16,11 +17,20 @@
 
 namespace {
 
+using vorrel_test::BitsOf;
 using vorrel_test::FromBits;
 using vorrel_test::UlpsApart;
 
 using portable_math::Cosine;
 using portable_math::Sine;
+
+// A double for a failure message: its bits, in the form FromBits takes them, and its
+// value in decimal.
+std::string Shown(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%016llx (%.17g)", static_cast<unsigned long long>(BitsOf(value)), value);
+    return text;
+}
 
 struct Exact {
     const char* name;
@@ -56,10 +66,15 @@
 TEST_P(SineCosineExact, IsWithinOneUnitInTheLastPlace) {
     const Exact& e = GetParam();
     const double angle = FromBits(e.angle);
-    EXPECT_LE(UlpsApart(Sine(angle), FromBits(e.sine)), 1) << Sine(angle) << " vs " << FromBits(e.sine);
-    EXPECT_LE(UlpsApart(Cosine(angle), FromBits(e.cosine)), 1) << Cosine(angle) << " vs " << FromBits(e.cosine);
-    EXPECT_LE(UlpsApart(Sine(-angle), -FromBits(e.sine)), 1);
-    EXPECT_LE(UlpsApart(Cosine(-angle), FromBits(e.cosine)), 1);
+    SCOPED_TRACE("angle " + Shown(angle));
+    EXPECT_LE(UlpsApart(Sine(angle), FromBits(e.sine)), 1)
+        << Shown(Sine(angle)) << " vs " << Shown(FromBits(e.sine));
+    EXPECT_LE(UlpsApart(Cosine(angle), FromBits(e.cosine)), 1)
+        << Shown(Cosine(angle)) << " vs " << Shown(FromBits(e.cosine));
+    EXPECT_LE(UlpsApart(Sine(-angle), -FromBits(e.sine)), 1)
+        << Shown(Sine(-angle)) << " vs " << Shown(-FromBits(e.sine));
+    EXPECT_LE(UlpsApart(Cosine(-angle), FromBits(e.cosine)), 1)
+        << Shown(Cosine(-angle)) << " vs " << Shown(FromBits(e.cosine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, SineCosineExact, ::testing::ValuesIn(c_exact),
@@ -72,22 +87,22 @@
     std::uniform_real_distribution<double> turns(-8 * 3.141592653589793, 8 * 3.141592653589793);
     for (int i = 0; i < 200000; ++i) {
         const double a = turns(rng);
-        SCOPED_TRACE(a);
-        ASSERT_EQ(Sine(-a), -Sine(a));
-        ASSERT_EQ(Cosine(-a), Cosine(a));
-        ASSERT_NEAR(Sine(a), std::sin(a), 1e-15);
-        ASSERT_NEAR(Cosine(a), std::cos(a), 1e-15);
+        SCOPED_TRACE("angle " + Shown(a));
+        ASSERT_EQ(Sine(-a), -Sine(a)) << Shown(Sine(-a)) << " vs " << Shown(-Sine(a));
+        ASSERT_EQ(Cosine(-a), Cosine(a)) << Shown(Cosine(-a)) << " vs " << Shown(Cosine(a));
+        ASSERT_NEAR(Sine(a), std::sin(a), 1e-15) << Shown(Sine(a)) << " vs " << Shown(std::sin(a));
+        ASSERT_NEAR(Cosine(a), std::cos(a), 1e-15) << Shown(Cosine(a)) << " vs " << Shown(std::cos(a));
     }
 }
 
 TEST(SineCosine, KeepsSignedZeroAndGivesNaNForNonNumbers) {
-    EXPECT_TRUE(std::signbit(Sine(-0.0)));
-    EXPECT_FALSE(std::signbit(Sine(0.0)));
-    EXPECT_EQ(Cosine(-0.0), 1.0);
+    EXPECT_TRUE(std::signbit(Sine(-0.0))) << Shown(Sine(-0.0));
+    EXPECT_FALSE(std::signbit(Sine(0.0))) << Shown(Sine(0.0));
+    EXPECT_EQ(Cosine(-0.0), 1.0) << Shown(Cosine(-0.0));
     for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_TRUE(std::isnan(Sine(v))) << v;
-        EXPECT_TRUE(std::isnan(Cosine(v))) << v;
+        EXPECT_TRUE(std::isnan(Sine(v))) << Shown(v) << " gives " << Shown(Sine(v));
+        EXPECT_TRUE(std::isnan(Cosine(v))) << Shown(v) << " gives " << Shown(Cosine(v));
     }
 }
 
